The table of node status cases compares the record only once, after a case's last message. Several sequences end with totals of 0, which is also what the record would hold if the bandwidth had never been counted. The update flags are replaced by each message, so a wrong flag on the way to the end also goes unseen. Let a case optionally state what the record holds after each message before the last, and name the message in a failure. Use this for sequences with bandwidth, hold, call end, disconnect, multicast leave and capped sums. Also cover resuming a held call, two calls ending in turn, an endpoint call beside a PBX call, and a value for an unknown call followed by a valid one.

The loop in the table test builds a fresh CNodeStatus for each case, applies all the messages in a row and only then compares eight values with the case's Expect. Whatever the record holds between two messages is never looked at. That suits a case with one interesting message, but many of these cases are sequences whose meaning lies in the transition and not in the end.

"bandwidth removed" shows the problem best. It connects, creates call 5 talking, sets 384 and then sets 0, and it expects flags 0x10, a total of 0, an active bandwidth of 0 and one active call. If the message with "384" had no effect on the totals at all, those final values would be the same. The case passes either way, so on its own it does not show that anything was removed.

The multicast leave case has the same weakness. It ends with both sums at 0 and flags 0x3, and a join that failed to take over the 384 would still lead to that end. The disconnect case also finishes at 0 for both sums, so it relies on the 384 having been counted without checking it.

The update flags make this worse. In CNodeStatus they describe what the last message changed, so each message replaces the flags of the one before it. In a case of six messages, five sets of flags are overwritten before the comparison runs.

I could write a shorter case for every prefix of a sequence. That would repeat the same messages many times, and a reader would have to match the prefixes by eye. Instead, a case gets an optional list named earlier, holding one Expect for each message before the last. The existing expect member keeps its meaning and its position, so a case that leaves the list out is still valid and is checked at the end alone, as today.

Reusing Expect for the intermediate points is deliberate. A list of flags alone would be shorter, but the bandwidth and multicast cases need the totals, and the two-call cases also need the call count and the last call id. With a single type, the comparison of the eight values can move into one function, ExpectRecord, which serves both the intermediate points and the end.

Many sequences start in the same way, so three constants name the shared points. kConnected is the record after the connect, with flags 0x1 and last call id -1. kCall5Talking follows the creation of call 5 in the talking state, with flags 0x5 and one active call. kCall5At384 has flags 0x10 and 384 in both sums. Without them, most of the new lists would repeat the same three rows of numbers.

Taking "bandwidth removed" again, the new loop compares the record with kConnected after message 1, with kCall5Talking after message 2 and with kCall5At384 after message 3, and then makes the same final comparison as before. If the 384 were lost, the check after message 3 would expect 384 and read 0, and its text would name the case followed by ", after message 3". The final check keeps the plain case name, so the two kinds of failure are easy to tell apart.

A list of the wrong length would be a mistake in the table, and it should not pass unnoticed. The loop therefore expects either an empty list or exactly one entry fewer than there are messages. I use EXPECT_TRUE here rather than an assertion that leaves the test, so that one badly written row does not hide the rows after it. Reading the list stays safe in that situation, because an entry is used only while the number of applied messages is no greater than the size of the list.

"call end of one of two" gains the most from the existing rows. Its end shows 128 in both sums, but now the steps before it are fixed as well: creating call 6 gives flags 0x5, two calls and still 384, and its bandwidth then gives 512 with last call id 6. A companion case ends call 6 first and call 5 second. After Destroy(6) it expects flags 0x9, 384 in both sums and last call id 6, and only the final message brings everything to 0. Ending the calls in the other order shows that the remaining sum follows the surviving call.

The held call that is taken back is a sequence that makes little sense without intermediate checks. It starts ringing, talks, gets 384, goes on hold and talks again, and its end is identical to that of a call that was never held. The entry after the hold message, with a total of 384, an active bandwidth of 0 and no active call, is what proves that the hold took effect. The expected values follow from the existing hold case and from the fact that the active figures count calls that are talking.

Two more cases check that one thing leaves another alone. An endpoint call created talking beside a PBX call at 384 must raise only the endpoint count, leaving the sums at 384 and the active count at 1, and its destruction must leave the PBX call as it was. A bandwidth for the unknown call 77 must give flags 0x0 and leave the last call id at 5, after which a bandwidth of 64 for the idle call 5 gives flags 0x10, a total of 64 and an active bandwidth of 0.

The case about 32-bit sums gets its intermediate values too. "4000000000" is above INT32_MAX, so both sums already stand at INT32_MAX after the third message, while only one call exists. Pinning that point separates the cap on a single bandwidth from the cap on the sum of two calls, which the end alone cannot do.

For the lifetime of the data, earlier follows the same rule as messages: an initializer_list only refers to its elements, and these live as long as the table that the Case was written in. The table is a local array and the loop takes each Case by reference, so nothing outlives it. Building the failure text uses std::string and std::to_string, so the file should include the string header itself rather than rely on another header to bring it in. The comment on Msg also has to say that some cases are compared on the way.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
 // Feeds short message sequences to a fresh CNodeStatus and compares what the record holds
-// afterwards. Msg is a compact form of the fields used here; Make turns it into the message
+// afterwards, and in the cases that ask for it also after each message on the way. Msg is a
+// compact form of the fields used here; Make turns it into the message
 // struct, which goes straight to OnDistributionStatus without passing through bytes. The builders
 // cover the usual create, value and destroy messages, and the table test replays them in order,
 // because calls and totals build up from one message to the next. The remaining tests look at
@@ -78,12 +80,37 @@
     int32_t lastCallId;
 };
 
+// What the record holds at points that many sequences pass through: after the connect, after
+// call 5 is then created talking, and after that call is given 384.
+constexpr Expect kConnected{TEL_NODE_CONNECT_STATE, 0x1, 0, 0, 0, 0, 0, -1};
+constexpr Expect kCall5Talking{TEL_NODE_CONNECT_STATE, 0x5, 1, 0, 0, 0, 1, 5};
+constexpr Expect kCall5At384{TEL_NODE_CONNECT_STATE, 0x10, 1, 0, 384, 384, 1, 5};
+
+// Compares the record with every field of e. The text in where goes into each failure and says
+// which case, and which message of it, the values belong to.
+void ExpectRecord(const CNodeStatus& s, const Expect& e, const std::string& where)
+{
+    EXPECT_EQ(s.GetStateHigh(), e.stateHigh) << where;
+    EXPECT_EQ(s.GetUpdateFlags(), e.updateFlags) << where;
+    EXPECT_EQ(s.GetPbxCalls().size(), e.pbxCalls) << where;
+    EXPECT_EQ(s.GetEndpointCalls().size(), e.endpointCalls) << where;
+    EXPECT_EQ(s.GetTotalBandwidth(), e.total) << where;
+    EXPECT_EQ(s.GetActiveBandwidth(), e.active) << where;
+    EXPECT_EQ(s.GetActiveCallCount(), e.activeCalls) << where;
+    EXPECT_EQ(s.GetLastCallId(), e.lastCallId) << where;
+}
+
 struct Case {
     const char* name;
     // The list only refers to its elements, which live as long as the Case it was written in; a
     // Case copied out of the table must not outlive the original.
     std::initializer_list<Msg> messages;
+    // What the record holds after the last message.
     Expect expect;
+    // What it holds after each message before the last, one entry per message; left out, only the
+    // end is checked. Needed where the end looks the same as if an earlier message had done
+    // nothing. Refers to its elements in the same way as messages.
+    std::initializer_list<Expect> earlier = {};
 };
 
 TEST(NodeStatusTransitions, TableOfCases)
@@ -113,17 +140,52 @@
          {TEL_NODE_CONNECT_STATE, 0x10, 1, 0, 128, 0, 0, 5}},
         {"bandwidth removed",
          {kConnect, CreateCall(5, TEL_STATE_TALKING), Bandwidth(5, "384"), Bandwidth(5, "0")},
-         {TEL_NODE_CONNECT_STATE, 0x10, 1, 0, 0, 0, 1, 5}},
+         {TEL_NODE_CONNECT_STATE, 0x10, 1, 0, 0, 0, 1, 5},
+         {kConnected, kCall5Talking, kCall5At384}},
         {"talking call goes on hold",
          {kConnect, CreateCall(5, TEL_STATE_TALKING), Bandwidth(5, "384"), CallValue(5, TEL_INHOLD_STATE)},
-         {TEL_NODE_CONNECT_STATE, 0x10, 1, 0, 384, 0, 0, 5}},
+         {TEL_NODE_CONNECT_STATE, 0x10, 1, 0, 384, 0, 0, 5},
+         {kConnected, kCall5Talking, kCall5At384}},
+        {"held call is taken back",
+         {kConnect, CreateCall(5, TEL_RINGING_STATE), CallValue(5, TEL_STATE_TALKING), Bandwidth(5, "384"),
+          CallValue(5, TEL_INHOLD_STATE), CallValue(5, TEL_STATE_TALKING)},
+         {TEL_NODE_CONNECT_STATE, 0x10, 1, 0, 384, 384, 1, 5},
+         {kConnected,
+          {TEL_NODE_CONNECT_STATE, 0x5, 1, 0, 0, 0, 0, 5},
+          {TEL_NODE_CONNECT_STATE, 0x10, 1, 0, 0, 0, 1, 5},
+          kCall5At384,
+          {TEL_NODE_CONNECT_STATE, 0x10, 1, 0, 384, 0, 0, 5}}},
         {"call end of the only talking call",
          {kConnect, CreateCall(5, TEL_STATE_TALKING), Bandwidth(5, "384"), Destroy(5)},
-         {TEL_NODE_CONNECT_STATE, 0x9, 0, 0, 0, 0, 0, 5}},
+         {TEL_NODE_CONNECT_STATE, 0x9, 0, 0, 0, 0, 0, 5},
+         {kConnected, kCall5Talking, kCall5At384}},
         {"call end of one of two",
          {kConnect, CreateCall(5, TEL_STATE_TALKING), Bandwidth(5, "384"), CreateCall(6, TEL_STATE_TALKING),
           Bandwidth(6, "128"), Destroy(5)},
-         {TEL_NODE_CONNECT_STATE, 0x9, 1, 0, 128, 128, 1, 5}},
+         {TEL_NODE_CONNECT_STATE, 0x9, 1, 0, 128, 128, 1, 5},
+         {kConnected,
+          kCall5Talking,
+          kCall5At384,
+          {TEL_NODE_CONNECT_STATE, 0x5, 2, 0, 384, 384, 2, 6},
+          {TEL_NODE_CONNECT_STATE, 0x10, 2, 0, 512, 512, 2, 6}}},
+        {"two calls end one after the other",
+         {kConnect, CreateCall(5, TEL_STATE_TALKING), Bandwidth(5, "384"), CreateCall(6, TEL_STATE_TALKING),
+          Bandwidth(6, "128"), Destroy(6), Destroy(5)},
+         {TEL_NODE_CONNECT_STATE, 0x9, 0, 0, 0, 0, 0, 5},
+         {kConnected,
+          kCall5Talking,
+          kCall5At384,
+          {TEL_NODE_CONNECT_STATE, 0x5, 2, 0, 384, 384, 2, 6},
+          {TEL_NODE_CONNECT_STATE, 0x10, 2, 0, 512, 512, 2, 6},
+          {TEL_NODE_CONNECT_STATE, 0x9, 1, 0, 384, 384, 1, 6}}},
+        {"endpoint call comes and goes beside a PBX call",
+         {kConnect, CreateCall(5, TEL_STATE_TALKING), Bandwidth(5, "384"), CreateCall(8, TEL_STATE_TALKING, 1),
+          Destroy(8)},
+         {TEL_NODE_CONNECT_STATE, 0x9, 1, 0, 384, 384, 1, 8},
+         {kConnected,
+          kCall5Talking,
+          kCall5At384,
+          {TEL_NODE_CONNECT_STATE, 0x5, 1, 1, 384, 384, 1, 8}}},
         {"endpoint call kept apart",
          {kConnect, CreateCall(8, TEL_STATE_TALKING, 1)},
          {TEL_NODE_CONNECT_STATE, 0x5, 0, 1, 0, 0, 0, 8}},
@@ -142,24 +204,40 @@
         {"value for an unknown call changes nothing",
          {kConnect, CreateCall(5), Bandwidth(77, "64")},
          {TEL_NODE_CONNECT_STATE, 0x0, 1, 0, 0, 0, 0, 5}},
+        {"value for an unknown call, then one for a known call",
+         {kConnect, CreateCall(5), Bandwidth(77, "64"), Bandwidth(5, "64")},
+         {TEL_NODE_CONNECT_STATE, 0x10, 1, 0, 64, 0, 0, 5},
+         {kConnected,
+          {TEL_NODE_CONNECT_STATE, 0x5, 1, 0, 0, 0, 0, 5},
+          {TEL_NODE_CONNECT_STATE, 0x0, 1, 0, 0, 0, 0, 5}}},
         {"disconnect drops the PBX calls and totals",
          {kConnect, CreateCall(5, TEL_STATE_TALKING), Bandwidth(5, "384"), CreateCall(9, 0, 1),
           {0, TEL_NODE_DISCONNECT_STATE}},
-         {TEL_NODE_DISCONNECT_STATE, 0x1, 0, 1, 0, 0, 0, 9}},
+         {TEL_NODE_DISCONNECT_STATE, 0x1, 0, 1, 0, 0, 0, 9},
+         {kConnected,
+          kCall5Talking,
+          kCall5At384,
+          {TEL_NODE_CONNECT_STATE, 0x5, 1, 1, 384, 384, 1, 9}}},
         {"multicast join takes the session bandwidth",
          {kConnect, {0, TEL_NODE_CONNECT_STATE | TEL_MULTICAST_MASTER, 0, 0, 0, 0, "384"}},
          {TEL_NODE_CONNECT_STATE | TEL_MULTICAST_MASTER, 0x3, 0, 0, 384, 384, 0, -1}},
         {"multicast leave resets the totals",
          {kConnect, {0, TEL_NODE_CONNECT_STATE | TEL_MULTICAST_MASTER, 0, 0, 0, 0, "384"},
           {0, TEL_NODE_CONNECT_STATE | TEL_MULTICAST_MASTER | TEL_MULTICAST_END}},
-         {TEL_NODE_CONNECT_STATE | TEL_MULTICAST_MASTER | TEL_MULTICAST_END, 0x3, 0, 0, 0, 0, 0, -1}},
+         {TEL_NODE_CONNECT_STATE | TEL_MULTICAST_MASTER | TEL_MULTICAST_END, 0x3, 0, 0, 0, 0, 0, -1},
+         {kConnected,
+          {TEL_NODE_CONNECT_STATE | TEL_MULTICAST_MASTER, 0x3, 0, 0, 384, 384, 0, -1}}},
         {"multicast slave calls carry no bandwidth",
          {{0, kSlave}, {0, kSlave | TEL_CREATE_NEW_CALL, TEL_STATE_TALKING, 0, 5}, Bandwidth(5, "384")},
          {TEL_NODE_CONNECT_STATE | TEL_MULTICAST_SLAVE, 0x12, 1, 0, 0, 0, 1, 5}},
         {"bandwidth sums stay within 32 bits",
          {kConnect, CreateCall(5, TEL_STATE_TALKING), Bandwidth(5, "4000000000"), CreateCall(6, TEL_STATE_TALKING),
           Bandwidth(6, "2147483647")},
-         {TEL_NODE_CONNECT_STATE, 0x10, 2, 0, INT32_MAX, INT32_MAX, 2, 6}},
+         {TEL_NODE_CONNECT_STATE, 0x10, 2, 0, INT32_MAX, INT32_MAX, 2, 6},
+         {kConnected,
+          kCall5Talking,
+          {TEL_NODE_CONNECT_STATE, 0x10, 1, 0, INT32_MAX, INT32_MAX, 1, 5},
+          {TEL_NODE_CONNECT_STATE, 0x5, 2, 0, INT32_MAX, INT32_MAX, 2, 6}}},
         {"state zero and value zero only clear the flags",
          {kConnect, {}},
          {TEL_NODE_CONNECT_STATE, 0x0, 0, 0, 0, 0, 0, -1}},
@@ -167,17 +245,17 @@
     for (const auto& c : cases) {
         // A new record for each case, so no calls, totals or flags carry over from the one before.
         CNodeStatus s;
-        for (const auto& msg : c.messages)
+        // A list of another length is a mistake in the table, not in the record.
+        EXPECT_TRUE(c.earlier.size() == 0 || c.earlier.size() + 1 == c.messages.size()) << c.name;
+        size_t applied = 0;
+        for (const auto& msg : c.messages) {
             s.OnDistributionStatus(Make(msg));
-        const Expect& e = c.expect;
-        EXPECT_EQ(s.GetStateHigh(), e.stateHigh) << c.name;
-        EXPECT_EQ(s.GetUpdateFlags(), e.updateFlags) << c.name;
-        EXPECT_EQ(s.GetPbxCalls().size(), e.pbxCalls) << c.name;
-        EXPECT_EQ(s.GetEndpointCalls().size(), e.endpointCalls) << c.name;
-        EXPECT_EQ(s.GetTotalBandwidth(), e.total) << c.name;
-        EXPECT_EQ(s.GetActiveBandwidth(), e.active) << c.name;
-        EXPECT_EQ(s.GetActiveCallCount(), e.activeCalls) << c.name;
-        EXPECT_EQ(s.GetLastCallId(), e.lastCallId) << c.name;
+            ++applied;
+            if (applied <= c.earlier.size())
+                ExpectRecord(s, c.earlier.begin()[applied - 1],
+                             std::string(c.name) + ", after message " + std::to_string(applied));
+        }
+        ExpectRecord(s, c.expect, c.name);
     }
 }
 
